check_puzzle calls a puzzle good without asking whether its themes are true. A one-move mate labelled mate2 passes, and so does a puzzle labelled promotion in which the solver never promotes. It also recognises a mate only when the mate theme comes first, so "endgame mate1" is held to the stricter rule for winning material. The check should refuse a puzzle whose themes contradict its solution and name those themes, accept a mate theme in any place, and refuse an unplayable solution before any search. Mined puzzles should be labelled by the same reading of the solution, so that choosing by theme can be trusted.

The themes of a puzzle are written by describe when the puzzle is mined, and check_puzzle is where a puzzle is confirmed later. Today the two share nothing. describe works out the number of solver's moves, the promotions and the endgame condition for itself. check_puzzle looks only at the first theme, and only to decide which rule applies to the last move.

The first gap follows from that. Take the position 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move, the solution a1a8 and the themes "mate2 endgame". The first theme starts with "mate", so mate is true. The only move is also the last one, so the program has to report a mate in one and the written move has to mate. Both hold, and check_puzzle returns true for a mate in one labelled mate2.

The second gap is the order of the themes. The parser header allows any words of puzzle_themes and states no order, so a hand-written line may well say "endgame mate1". In that case p.themes[0] is "endgame" and mate is false. With a second rook on d1 in the same position, both a1a8 and d1d8 mate. The last move then falls through to one_winning_move, which by its declared rule refuses a second mating line, and the reason is "no single winning move at a1a8". The same puzzle written "mate1 endgame" passes.

These themes matter outside the check. The game passes a theme to pick_puzzle, so a player who asks for one kind of puzzle gets whatever carries the word. A false label therefore offers the wrong exercise.

The obvious small fix is to add a few conditions at the end of check_puzzle. I do not want that, because it would be a second definition of what "endgame" or "promotion" means, next to the one in describe. If the limit of four officers changed in one place only, the miner would produce puzzles that the check refuses. I want one definition that both sides read.

So I separate observing from judging. replay_solution plays the solution once from the FEN and fills a solution_facts record. For each move it notes whether the move takes material, whether it promotes and whether it gives check. For the whole solution it notes whether the start is an endgame and whether the last move mates. kind_theme and theme_fits turn those facts into answers about words. describe uses them to give themes, and wrong_themes uses them to find the ones that do not fit.

The replay also removes an awkwardness in mining. takes_material sets up the FEN and plays all earlier moves again for each solver's move it is asked about, and describe then replays the solution once more. With one record per move, the quiet tail can be cut from p.moves and from facts.moves together. A solver's promotion never stands in the dropped tail, because a promotion also counts as taking material and the cut stops at the last such move. The mates flag also stays right, since the tail is dropped only when the solution does not end in mate.

One detail in the replay needs care: the move flags must be read before the move is played. play_uci_move regenerates the candidate list, so an index found beforehand would afterwards point at something else. describe already copies the move code first, and I keep that order. An index below zero gives no flags, and play_uci_move then refuses the move, so the replay fails with the "is not legal" reason.

For a material win the miner's output stays as it is, and so does a mined mate. The kind still comes first, then promotion, then endgame, and the rating uses the same numbers. For a1a8 above that means one solver's move and a first move that gives check, hence 900 + 0 + 0 + 0 and the themes mate1 and endgame. One corner differs. If the program scores a line in centipawns although its last move is checkmate, describe now follows the board and writes the mate theme, where today it would write "material". A program should hardly ever do that, and the label would then be the true one.

In check_puzzle the replay goes right after uci_new_game, before any search. A solution that cannot be played is refused there with the reason from set_puzzle_position or from the replay. Today such a puzzle reaches the program first, and in the mate branch the specific reason is overwritten by "the last move does not mate". That branch now just reads facts.mates, which holds the same answer for a playable solution.

The theme check comes after the loop, not before it. Doing it first would save searches on a mislabelled puzzle, but it would also hide the more serious finding: a puzzle that is no longer won by one move should say so, whatever its labels are. Keeping the themes last leaves the existing reasons in front. Under the new code the "mate2 endgame" example gets through the loop, kind_theme gives "mate1", and the result is false with "themes that do not fit the solution: mate2". The "endgame mate1" example with two rooks is now treated as a mate and passes, because both themes fit.

I check only the themes that a puzzle carries. One without themes, or one that leaves out "endgame", is still accepted, since a missing word is incomplete rather than false. Words such as "personal" say nothing about moves or position, so theme_fits lets them through. "material" needs attention in the mate test because it begins with the letters "mate". The present condition excludes it explicitly, and mate_theme keeps that exclusion in one place. A puzzle carrying both "material" and a mate theme can never satisfy both, so it is refused.

I leave parse_puzzle_line alone. Refusing false themes there would make the game skip lines that it reads today, and a player's own saved puzzles go through that parser as well. The check against the program is run deliberately, so it is the right place to become stricter. Its signature stays the same, and callers that print the reason simply get a new sentence.

A test should pin the labels from both sides. A puzzle from make_puzzle must still pass check_puzzle, and the same puzzle with its kind changed to mate2, or with "promotion" added where the solver does not promote, must fail with that word in the reason. Reversing the themes of a mate whose last move has a twin must not change the verdict. An illegal move in the solution should give the "is not legal" reason. A mined win of material with a quiet tail should still end on the capture or promotion, and its themes should describe only the moves that are left.

@@ -47,12 +47,32 @@
                      [&](const char* t) { return word == t; });
 }
 
+// Whether a theme word names a mate; "material" starts with the same four letters but does not.
+bool mate_theme(std::string_view word) {
+  return word != "material" && word.rfind("mate", 0) == 0;
+}
+
 // Stores the reason only when the caller asked for one; always returns false so callers can write
 // return fail(...).
 bool fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
 }
+
+// What the replay of a solution shows about one of its moves.
+struct move_facts {
+  bool takes = false;     // it captures or promotes
+  bool promotes = false;  // it promotes
+  bool checks = false;    // it leaves the other side in check
+};
+
+// What the replay shows about the whole solution. Themes are given and checked from these facts
+// alone, so a word means the same on both sides.
+struct solution_facts {
+  std::vector<move_facts> moves;  // one entry per move, the solver's at even indices
+  bool endgame = false;           // at most four officers on the starting position
+  bool mates = false;             // the last move gives checkmate
+};
 
 // Sets the position of a puzzle after its first `count` moves (the state
 // is the caller's to keep); false when the FEN or a move is refused.
@@ -72,6 +92,41 @@
   return legal_moves().empty() && king_in_check(state().side_to_move);
 }
 
+// Solver moves are the even indices, so 5 moves give (5+1)/2 = 3.
+int solver_move_count(const solution_facts& facts) {
+  return static_cast<int>((facts.moves.size() + 1) / 2);
+}
+
+// The theme that names the kind of win: "mate3" for a mate in three solver's moves, "material"
+// for a solution that does not end in checkmate.
+std::string kind_theme(const solution_facts& facts) {
+  return facts.mates ? "mate" + std::to_string(solver_move_count(facts)) : "material";
+}
+
+// Whether the solution bears out a theme word.
+bool theme_fits(std::string_view word, const solution_facts& facts) {
+  if (word == "material" || mate_theme(word)) return word == kind_theme(facts);
+  if (word == "endgame") return facts.endgame;
+  if (word == "promotion") {
+    // Only the solver's own promotions count, not the opponent's.
+    for (size_t i = 0; i < facts.moves.size(); i += 2) {
+      if (facts.moves[i].promotes) return true;
+    }
+    return false;
+  }
+  // The other words say nothing about the moves or the position.
+  return true;
+}
+
+// The themes of the puzzle that its solution contradicts, joined by blanks; empty when all fit.
+std::string wrong_themes(const puzzle& p, const solution_facts& facts) {
+  std::string wrong;
+  for (const std::string& t : p.themes) {
+    if (!theme_fits(t, facts)) wrong += (wrong.empty() ? "" : " ") + t;
+  }
+  return wrong;
+}
+
 // The position command of a FEN and the moves played from it.
 std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
   // For example "position fen <fen> moves e2e4 e7e5"; with no moves the moves keyword is left out.
@@ -105,54 +160,52 @@
   return n;
 }
 
-// Whether the puzzle's move at index captures or promotes (the state is
-// the caller's to keep).
-bool takes_material(const puzzle& p, size_t index) {
-  // The move is looked up in the position before it, where the generated list holds its flags; a
-  // refused position or unknown move counts as taking nothing.
-  if (!set_puzzle_position(p, index, nullptr)) return false;
-  const int found = find_uci_move(p.moves[index]);
-  return found >= 0 &&
-         (move_flags(state().move_stack[found].move) & (flag_capture | flag_promotion)) != 0;
-}
-
-// The themes and rating of a puzzle whose moves are known (the state is
-// the caller's to keep).
-void describe(puzzle& p, bool mate) {
-  // Any themes already present are replaced. Solver moves are the even indices, so 5 moves give
-  // (5+1)/2 = 3 and the theme "mate3".
+// Plays the whole solution once from the FEN and notes its facts (the state is the caller's to
+// keep); false, with the reason, when the FEN or a move is refused.
+bool replay_solution(const puzzle& p, solution_facts& facts, std::string* error) {
+  facts = solution_facts{};
+  if (!set_puzzle_position(p, 0, error)) return false;
+  // Measured on the starting position only, before any move.
+  facts.endgame = officers_on_board() <= 4;
+  for (const std::string& text : p.moves) {
+    // The flags are read before the move is played, for playing it regenerates the move list.
+    const int index = find_uci_move(text);
+    const int flags = index < 0 ? 0 : move_flags(state().move_stack[index].move);
+    if (!play_uci_move(text)) return fail(error, "move " + text + " is not legal");
+    move_facts m;
+    m.takes = (flags & (flag_capture | flag_promotion)) != 0;
+    m.promotes = (flags & flag_promotion) != 0;
+    m.checks = king_in_check(state().side_to_move);
+    facts.moves.push_back(m);
+  }
+  facts.mates = is_mate_now();
+  return true;
+}
+
+// Shortens a win of material to the solver's last capture or promotion, two moves (a reply and a
+// solver's move) at a time; the facts are cut with the moves and stay true of them.
+void drop_quiet_tail(puzzle& p, solution_facts& facts) {
+  while (p.moves.size() > 1 && !facts.moves.back().takes) {
+    p.moves.resize(p.moves.size() - 2);
+    facts.moves.resize(p.moves.size());
+  }
+}
+
+// The themes and rating of a puzzle from the facts of its solution; any themes already present
+// are replaced.
+void describe(puzzle& p, const solution_facts& facts) {
   p.themes.clear();
-  const int solver_moves = static_cast<int>((p.moves.size() + 1) / 2);
-  if (mate) {
-    p.themes.push_back("mate" + std::to_string(solver_moves));
-  } else {
-    p.themes.push_back("material");
-  }
-  // The result is not checked; the moves are taken to come from a position already accepted.
-  set_position_from_fen(p.fen, nullptr);
-  // Measured on the starting position only, before any move.
-  const bool endgame = officers_on_board() <= 4;
-  bool promotes = false;
-  bool quiet_first = false;
-  for (size_t i = 0; i < p.moves.size(); ++i) {
-    const int index = find_uci_move(p.moves[i]);
-    if (index < 0) break;
-    const int32_t m = state().move_stack[index].move;
-    // Only the solver's own promotions count, not the opponent's.
-    if (i % 2 == 0 && (move_flags(m) & flag_promotion) != 0) promotes = true;
-    if (!play_uci_move(p.moves[i])) break;
-    if (i == 0) {
-      // Quiet means no capture, no promotion and no check on the opponent, who is to move after
-      // the first move is played.
-      quiet_first = (move_flags(m) & (flag_capture | flag_promotion)) == 0 &&
-                    !king_in_check(state().side_to_move);
-    }
-  }
-  if (promotes) p.themes.push_back("promotion");
-  if (endgame) p.themes.push_back("endgame");
+  p.themes.push_back(kind_theme(facts));
+  for (const char* word : {"promotion", "endgame"}) {
+    if (theme_fits(word, facts)) p.themes.push_back(word);
+  }
+  // Quiet means no capture, no promotion and no check on the opponent.
+  const bool quiet_first =
+      !facts.moves.empty() && !facts.moves[0].takes && !facts.moves[0].checks;
   // The difficulty: longer solutions and quiet first moves are harder to see;
   // a win of material is harder to find than a mate of the same length.
-  p.rating = 900 + 300 * (solver_moves - 1) + (quiet_first ? 250 : 0) + (mate ? 0 : 150);
+  p.rating = 900 + 300 * (solver_move_count(facts) - 1) + (quiet_first ? 250 : 0) +
+             (facts.mates ? 0 : 150);
 }
 
 }  // namespace
@@ -351,17 +404,14 @@
     if (!play_uci_move(reply)) return mining_outcome::not_a_puzzle;
     p.moves.push_back(reply);
   }
+  solution_facts facts;
+  if (!replay_solution(p, facts, nullptr)) return mining_outcome::not_a_puzzle;
   // A mate that ran out of steps before mating is refused here.
-  if (mate) {
-    set_puzzle_position(p, p.moves.size(), nullptr);
-    if (!is_mate_now()) return mining_outcome::not_a_puzzle;
-  } else {
-    // A win of material ends on the solver's capture or promotion that
-    // takes it: quiet moves after the last one are dropped.
-    while (p.moves.size() > 1 && !takes_material(p, p.moves.size() - 1))
-      p.moves.resize(p.moves.size() - 2);
-  }
-  describe(p, mate);
+  if (mate && !facts.mates) return mining_outcome::not_a_puzzle;
+  // A win of material ends on the solver's capture or promotion that
+  // takes it: quiet moves after the last one are dropped.
+  if (!facts.mates) drop_quiet_tail(p, facts);
+  describe(p, facts);
   out = std::move(p);
   return mining_outcome::puzzle;
 }
@@ -369,9 +419,11 @@
 bool check_puzzle(uci_client& client, const puzzle& p, int depth, std::string* why) {
   state_keeper keep;
   if (!uci_new_game(client)) return fail(why, uci_failure_text(client.failure));
-  // A puzzle counts as a mate when its first theme starts with "mate".
-  const bool mate =
-      !p.themes.empty() && p.themes[0] != "material" && p.themes[0].rfind("mate", 0) == 0;
+  // A solution that cannot be played is refused before the program searches anything.
+  solution_facts facts;
+  if (!replay_solution(p, facts, why)) return false;
+  // A puzzle counts as a mate when any of its themes names one, wherever it stands.
+  const bool mate = std::any_of(p.themes.begin(), p.themes.end(), mate_theme);
   // Only the solver's moves, at even indices, are searched; the replies are taken as written.
   for (size_t i = 0; i < p.moves.size(); i += 2) {
     const std::vector<std::string> before(p.moves.begin(), p.moves.begin() + i);
@@ -386,8 +438,7 @@
       // that the written move actually delivers.
       if (!best.score.mate || best.score.value != 1)
         return fail(why, "no mate in one at " + p.moves[i]);
-      if (!set_puzzle_position(p, p.moves.size(), why) || !is_mate_now())
-        return fail(why, "the last move does not mate");
+      if (!facts.mates) return fail(why, "the last move does not mate");
       continue;
     }
     if (!one_winning_move(r.lines)) return fail(why, "no single winning move at " + p.moves[i]);
@@ -396,6 +447,9 @@
     if (best.pv[0] != p.moves[i])
       return fail(why, "the program prefers " + best.pv[0] + " to " + p.moves[i]);
   }
+  // The themes are judged last, so a solution that no longer holds is reported as such first.
+  const std::string wrong = wrong_themes(p, facts);
+  if (!wrong.empty()) return fail(why, "themes that do not fit the solution: " + wrong);
   return true;
 }
 
